The rule-transition tests leave much of the documented behaviour unchecked. The Vague64Step128 entries sit on a ramp that divides evenly, so wrong rounding would pass, and the surface test never asserts the width or height of its output.

The tests should hold the table to its documented rule at every mask byte for a range of vague values from 0 up, including uneven ramps, ramps that run past the byte range and very large values. They should also cover outputs that start with another size or format, and row widths from 1 to 48. Existing checks stay.

The header states the table's rule exactly. With low = step - vague and high = step + vague, an entry is 255 up to low, 0 from high, and floor((high - t) x 256 / (2 x vague)) between them. The parameterised test compares single entries of makeTransitionAlphaTable with hand-written numbers. Each of those numbers is sound, but together they pin only a few points of the rule, and I want the rule itself under test.

The clearest gap is rounding. In Vague64Step128 the ramp spans 128 units, so each unit is worth exactly 2 and the division never leaves a remainder. Byte 191 gives 1 x 256 / 128 = 2, whichever way the code rounds. An implementation that rounded up or to nearest would pass that whole suite, although the header promises floor.

A ramp of six units exposes this. With vague 3 and step 100, low is 97 and high is 103. Byte 98 gives 5 x 256 / 6 = 213.3 and byte 99 gives 4 x 256 / 6 = 170.7, so floor yields 213 and 170. Rounding up would yield 214 for byte 98, and rounding to nearest would yield 171 for byte 99. Nothing in the even suite separates these three behaviours, whereas the new suite accepts only floor.

The second gap concerns ramps that do not fit inside 0 to 255. Such a ramp should simply be cut off at the ends of the byte range, not shifted or squeezed into it. With vague 64 and step 0, byte 0 is in the middle of the ramp and must be 128. With step -50, high is 14, so byte 0 is 28 and byte 14 is already 0. At the other end, step 300 puts low at 236, and byte 255 is still 218.

Hand-written cases explain themselves well, but they cannot cover 256 bytes for many parameter pairs. For that I want a small reference in the test, rampAlpha, which computes the documented rule from vague, step and t. The alternative is to compare the surface only with the table, but both come from the same module, so a mistake in the table would then serve as its own expectation. A separate calculation removes that dependence.

A reference function can be wrong too, and a wrong one would be worse than none. I therefore run it through MapsTheMaskByte as well, so each hand-written case checks both the production table and rampAlpha against the same literal. If the two ever disagree, the literals help to show which side has drifted. The existing comparison of the table with c.expected stays as it is.

The reference works in std::int64_t because vague and step may be any 32-bit values. With both at INT32_MAX, high is 4294967294, and the distance times 256 still fits easily in 64 bits. It divides by high - low, which equals twice vague. Vague 0 needs no special branch: low and high both equal step, the t <= low test runs first, and any later byte satisfies t >= high. That gives 255 at the step and 0 after it, as the HardThreshold cases expect.

The extreme cases also deserve a point inside the ramp. The two entries with vague 1 on the line I extend land on a flat end, so they never reach the division. With vague INT32_MAX and step 0, byte 0 is exactly halfway and gives 128, while byte 255 falls just short of 128 and floors to 127. Here step + vague fits in 32 bits, but twice vague and the scaled distance do not. A short comment beside these entries says so, because the comment above the suite speaks only of the sum.

FollowsTheRampAtEveryMaskByte then compares whole tables with the reference. Its vague values run from 0 through odd and even widths to INT32_MAX, and its steps include both 32-bit limits and values on either side of the byte range. This is stronger than knowing that the table never rises, since a table that is too low everywhere can still fall steadily. I leave negative vague out: the header describes no ramp for it, and I do not want a test to invent a meaning.

On the surface side, MapsEveryMaskByteAndRemakesOnlyWhenTheSizeDiffers checks the pixel format of out after the first call but not its dimensions. The mask is 3 by 2, so asserting a width of 3 and a height of 2 there is cheap and makes the following pixel checks easier to trust. It also states directly what the header promises, namely an output of the mask's size.

That output starts as a default-constructed CSurface, which is empty, so the first call has to create it whatever the comparison looks like. The more interesting starting points are surfaces that already have pixels. I use one larger than the mask, one smaller, one of 2 by 3, and one of 3 by 2 in PIXEL_A8R8G8B8. The 2 by 3 case matters because it holds six bytes just like the mask, so a check on byte count alone would wrongly keep it.

For those cases the mask is filled with 129, which maps to 126 at vague 64 and step 128. After the call, each output must be 3 by 2, PIXEL_A8, and 126 at every pixel. For the 2 by 3 start, a kept surface would report a width of 2, and the assertion would fail. I do not compare line pointers here, because an allocator may hand the same address back after a real re-creation.

The comment on the existing row test says that rows are worked out sixteen bytes at a time where the arithmetic allows it, and that makes row width an input in its own right. A row may be shorter than sixteen, an exact multiple, or leave a tail of any length from 1 to 15. Running every width from 1 to 48 covers each of those shapes, with up to three full groups, and it remains a small loop.

The mask bytes in that loop matter. I number them from 100 upwards across two rows, so the largest is 195 at width 48. With vague 63 and step 140 the ramp runs from 77 to 203, so each byte lies inside it, and neighbouring bytes differ by about 2 in alpha. A value written one position off therefore shows up, where a flat stretch of 0 or 255 would hide it. The production code probably meets all of this already, so I expect only the tests to change, though running them has to confirm it.

@@ -18,6 +18,20 @@
     int expected;
 };
 
+// The documented ramp worked out apart from the table, for vague 0 and above: 255 up to
+// step - vague, 0 from step + vague, and between them the distance left to the upper end,
+// scaled to 256 and rounded down. At vague 0 the ends meet and the first rule wins.
+int rampAlpha(std::int32_t vague, std::int32_t step, int t)
+{
+    const std::int64_t low = std::int64_t(step) - vague;
+    const std::int64_t high = std::int64_t(step) + vague;
+    if (t <= low)
+        return 255;
+    if (t >= high)
+        return 0;
+    return int((high - t) * 256 / (high - low));
+}
+
 class TransitionTableTest : public ::testing::TestWithParam<TableCase> { };
 
 TEST_P(TransitionTableTest, MapsTheMaskByte)
@@ -26,6 +40,9 @@
     // The table has one entry per mask byte t, and t is the index.
     EXPECT_EQ(makeTransitionAlphaTable(c.vague, c.step)[std::size_t(c.t)], c.expected)
         << "vague " << c.vague << " step " << c.step << " t " << c.t;
+    // The hand-written values check the reference of the wider tests as well.
+    EXPECT_EQ(rampAlpha(c.vague, c.step, c.t), c.expected)
+        << "rampAlpha: vague " << c.vague << " step " << c.step << " t " << c.t;
 }
 
 // The table falls from 255 at step - vague to 0 at step + vague, about two per unit: 127 gives 130
@@ -36,6 +53,18 @@
         TableCase { 64, 128, 191, 2 }, TableCase { 64, 128, 192, 0 }, TableCase { 64, 128, 0, 255 },
         TableCase { 64, 128, 255, 0 }));
 
+// Six units do not divide 256 evenly: 213.3, 170.7, 85.3 and 42.7 are all rounded down.
+INSTANTIATE_TEST_SUITE_P(Vague3Step100, TransitionTableTest,
+    ::testing::Values(TableCase { 3, 100, 97, 255 }, TableCase { 3, 100, 98, 213 },
+        TableCase { 3, 100, 99, 170 }, TableCase { 3, 100, 100, 128 }, TableCase { 3, 100, 101, 85 },
+        TableCase { 3, 100, 102, 42 }, TableCase { 3, 100, 103, 0 }));
+
+// A ramp that runs past either end of the byte range is cut off there, not moved or squeezed.
+INSTANTIATE_TEST_SUITE_P(RampPastTheEnds, TransitionTableTest,
+    ::testing::Values(TableCase { 64, 0, 0, 128 }, TableCase { 64, 0, 64, 0 },
+        TableCase { 64, -50, 0, 28 }, TableCase { 64, -50, 14, 0 }, TableCase { 64, 255, 255, 128 },
+        TableCase { 64, 300, 236, 255 }, TableCase { 64, 300, 255, 218 }));
+
 // vague 0 used to divide by zero: it is a hard threshold, t <= step fully shown.
 INSTANTIATE_TEST_SUITE_P(HardThreshold, TransitionTableTest,
     ::testing::Values(TableCase { 0, 128, 127, 255 }, TableCase { 0, 128, 128, 255 },
@@ -45,7 +74,9 @@
 // Script values that would overflow step + vague in 32 bits.
 INSTANTIATE_TEST_SUITE_P(ExtremeValues, TransitionTableTest,
     ::testing::Values(TableCase { INT32_MAX, INT32_MAX, 255, 255 }, TableCase { INT32_MAX, INT32_MIN, 0, 0 },
-        TableCase { 1, INT32_MIN, 0, 0 }, TableCase { 1, INT32_MAX, 255, 255 }));
+        TableCase { 1, INT32_MIN, 0, 0 }, TableCase { 1, INT32_MAX, 255, 255 },
+        // Here the sum fits, but twice vague and the scaled distance do not.
+        TableCase { INT32_MAX, 0, 0, 128 }, TableCase { INT32_MAX, 0, 255, 127 }));
 
 TEST(TransitionTableTest, NeverRisesWithTheMaskByte)
 {
@@ -60,6 +91,18 @@
         }
 }
 
+TEST(TransitionTableTest, FollowsTheRampAtEveryMaskByte)
+{
+    // Negative vagues are left out: the documented ramp does not describe them.
+    for (std::int32_t vague : { 0, 1, 2, 3, 17, 64, 127, 200, 1000, 16001, INT32_MAX })
+        for (std::int32_t step : { INT32_MIN, -50, 0, 100, 128, 255, 400, INT32_MAX }) {
+            const TransitionAlphaTable table = makeTransitionAlphaTable(vague, step);
+            for (int t = 0; t < 256; ++t)
+                ASSERT_EQ(table[std::size_t(t)], rampAlpha(vague, step, t))
+                    << "vague " << vague << " step " << step << " t " << t;
+        }
+}
+
 TEST(TransitionAlphaSurfaceTest, MapsEveryMaskByteAndRemakesOnlyWhenTheSizeDiffers)
 {
     CSurface mask;
@@ -71,6 +114,8 @@
     CSurface out;
     ASSERT_FALSE(makeTransitionAlpha(mask, 64, 128, out));
     EXPECT_EQ(out.getPixelBits(), ISurface::PIXEL_A8);
+    EXPECT_EQ(out.getWidth(), 3);
+    EXPECT_EQ(out.getHeight(), 2);
     const int expected[6] = { 255, 255, 128, 126, 0, 0 };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out.getPixel(i % 3, i / 3), expected[i]) << i;
@@ -83,6 +128,29 @@
     // hidden.
     EXPECT_EQ(out.getPixel(2, 0), 255);
     EXPECT_EQ(out.getPixel(0, 1), 0);
+}
+
+TEST(TransitionAlphaSurfaceTest, RemakesAnOutputOfAnotherSizeOrFormat)
+{
+    struct OutputCase {
+        int width, height, pixelBits;
+    };
+    CSurface mask;
+    ASSERT_FALSE(mask.create(3, 2, ISurface::PIXEL_A8, 0));
+    mask.fill(129);
+    // Larger, smaller, as many bytes in another shape, and the right size in 32 bits.
+    const OutputCase cases[] = { { 5, 4, ISurface::PIXEL_A8 }, { 1, 1, ISurface::PIXEL_A8 },
+        { 2, 3, ISurface::PIXEL_A8 }, { 3, 2, ISurface::PIXEL_A8R8G8B8 } };
+    for (const OutputCase& c : cases) {
+        CSurface out;
+        ASSERT_FALSE(out.create(c.width, c.height, c.pixelBits, 0));
+        ASSERT_FALSE(makeTransitionAlpha(mask, 64, 128, out));
+        EXPECT_EQ(out.getPixelBits(), ISurface::PIXEL_A8);
+        EXPECT_EQ(out.getWidth(), 3) << "from " << c.width << "x" << c.height;
+        EXPECT_EQ(out.getHeight(), 2) << "from " << c.width << "x" << c.height;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out.getPixel(i % 3, i / 3), 126) << i;
+    }
 }
 
 // Rows are worked out sixteen bytes at a time where the arithmetic can be shown to give the
@@ -116,6 +184,22 @@
         }
 }
 
+// Rows shorter than sixteen bytes, whole multiples of sixteen, and every length of tail.
+TEST(TransitionAlphaSurfaceTest, EveryRowWidthFollowsTheRamp)
+{
+    for (int width = 1; width <= 48; ++width) {
+        CSurface mask, out;
+        ASSERT_FALSE(mask.create(width, 2, ISurface::PIXEL_A8, 0));
+        // Bytes 100 to 195 at most: all inside the ramp from 77 to 203, so neighbours differ.
+        for (int i = 0; i < width * 2; ++i)
+            mask.getLine(i / width)[i % width] = std::uint8_t(100 + i);
+        ASSERT_FALSE(makeTransitionAlpha(mask, 63, 140, out));
+        for (int i = 0; i < width * 2; ++i)
+            ASSERT_EQ(out.getPixel(i % width, i / width), rampAlpha(63, 140, 100 + i))
+                << "width " << width << " pixel " << i;
+    }
+}
+
 TEST(TransitionAlphaSurfaceTest, RefusesAMaskThatIsNotEightBit)
 {
     CSurface mask, out;
